The stage-material tests put only one calculation point into the store, so a point whose records start behind another point's is not exercised at all. A wrong start position for later points would pass unnoticed, and the analysis would then use the wrong soil. Please cover several calculation points with different numbers of sublayers, in mixed layer order, and check that the stored records sit where the store's documentation says. The no-allocation test and the out-of-range and after-close error checks should also cover soil elements, and reading past the last point record should be checked too.

The fixture sets `CalcPointCount` to 1 and gives that point six sublayers, with sublayer j belonging to layer j. In the calculation-point records, the entity number therefore never matters: the records of earlier points are always zero in number, and the record number is simply the sublayer number. Any mistake in where a second point starts is invisible to these tests.

The store documents its layout: the record of an entity's sublayer is `RecordsBefore(entity) + sublayer`, where `RecordsBefore` counts the records of the earlier entities. For calculation points that is `RecordsBeforeA`, and with one point the only value it can usefully hold is 0. The soil elements already have two entities, so `RecordsBeforeB` gets some exercise, but only indirectly, through the values that come back.

One extra point is not enough. Point 1 has six sublayers and `LayerCount` is six as well, so point 2 starts after six records whether the start is a true running count or a fixed step of six per point. Only a point that follows a short column separates the two. I therefore want three points: a full one, a short one, and one behind the short one.

I choose layers 6, 4 and 1 for point 2, and layers 3 and 2 for point 3. The running count then gives starts of 0, 6 and 9, while a fixed step of six would put point 3 at 12. Both lists descend, so, except in point 3's second sublayer, a sublayer number and its layer number no longer coincide as they do in point 1. Across points 2 and 3 each layer except 5 appears once more, and soil element 1 already has layer 5 alone.

The tests need to know which layers each column has. I could write the expected histories out again for every new sublayer, but that would spread the same numbers over many lines. Instead, the fixture remembers what it was built from: each call that fills a point or an element also records the unit, the entity and the layer list in `columns`. A test can then walk every column without repeating the setup.

The expected histories themselves stay as literals in the table of the first test. What I derive from `columns` is only which row applies, so the expectation does not come from the code under test. This works because the fixture lets every sublayer start with material 10 plus its layer number, in points and elements alike, and because stage replacements and removals name layers and not columns.

Take point 2, sublayer 1, which is layer 6. Under the present fixture there is no point 2, so nothing is compared. With the new columns the test expects `{16, 16, 16, 16, 16}`, the row for a layer listed by a stage with code +1. If the lookup ignored the entity and returned point 1's first sublayer, it would deliver layer 1's history, which starts with 11, and the comparison would fail.

The three explicit soil-element comparisons become part of the same loop, and none of them is lost. Element 1, sublayer 1 is layer 5 and is still compared with `{15, 0, 0, 0, 0}`. Element 2 has layers 2 and 1, so its two sublayers are still compared with the second and the first row of the table. The failure text now names the unit, the entity and the sublayer, because the description of the layer alone would no longer identify the column.

Correct values do not prove the documented layout by themselves, since the writer and the reader could share the same wrong arithmetic. For that reason a separate test looks at `StageMaterials` directly. It pins the extents to five stages by eleven point records and five stages by three element records, and then the starts 0, 6 and 9 for the points and 0 and 1 for the elements.

After that, the test compares each value from `read_stage_material` with the array element at the documented position. I use `ASSERT_EQ` for the extents and the starts, because a wrong start would otherwise send the later loop outside the array, and index checks exist only when `CONSOL1D_BOUNDS_CHECK` is defined. A clear failure on the start is more useful than undefined behaviour in the test.

The allocation test has a similar one-sided view: its loop reads only from `ScratchUnitA`. Soil elements are read through the same function with `ScratchUnitB`, so I add one such read to the loop. Element 2's first sublayer is layer 2, just like point 1's second sublayer, so both sums must be 100 times 12 + 12 + 25, which is 4900. I keep two sums, so that an error in one unit cannot be offset by the other.

The loop must not use the fixture's `history` helper, because that builds a vector and would raise the counter itself. Direct calls to `read_stage_material` with plain integers keep the measured section clean. The new column list is built in the constructor, before `atStart` is taken, so it affects neither the check that the store's own allocations are counted nor the one that reading adds none.

For the error cases, I want the point records probed just past their end. Point 3 has two sublayers, so a request for its third would be record 12 of 11. This mirrors the existing request for element 3, which lies behind the three element records, so it should raise the same `OutputError`. I do not probe a sublayer number that runs into the next point's records, because whether the reader rejects that still has to be checked, and the present tests make no claim about it.

Two checks for soil elements complete that test: stage 6 for element 2's last sublayer, and a read after `close_scratch_files`. The present lines test these two situations for points only. Closing probably handles both units together, but a test should say so. No production code has to change for any of this; the work is confined to the fixture and its tests.

@@ -29,10 +29,20 @@
 
 using History = std::vector<std::int32_t>;
 
-// Six soil layers, material 10 + l, all under calculation point 1 (sublayer j = layer j). Soil element 1
-// has layer 5 alone; soil element 2 has layers 2 and 1. Stages have codes +1, +1, -1, -1, +1.
+// One column of the fixture: a calculation point (ScratchUnitA) or a soil element (ScratchUnitB) and the
+// layers its sublayers belong to, in sublayer order.
+struct Column {
+  std::int32_t unit;
+  std::int32_t entity;
+  std::vector<std::int32_t> layers;
+};
+
+// Six soil layers, material 10 + l. Calculation point 1 has them all (sublayer j = layer j), point 2 has
+// layers 6, 4 and 1, point 3 has layers 3 and 2. Soil element 1 has layer 5 alone; soil element 2 has
+// layers 2 and 1. Stages have codes +1, +1, -1, -1, +1.
 struct StagedLayers {
   ModelStore s;
+  std::vector<Column> columns;
   StagedLayers() {
     s.LayerCount = 6;
     s.StageCount = 5;
@@ -56,15 +66,13 @@
     replace(2, 5, 0);  // layer 5 replaced by material 0
     remove(1, 6);      // layer 6 listed by a loading stage: not removed
 
-    s.CalcPointCount = 1;
-    s.SublayerCount.allocate(1);
-    s.SublayerLayer.allocate(6, 1);
-    s.SublayerMaterial.allocate(6, 1);
-    s.SublayerCount(1) = 6;
-    for (std::int32_t j = 1; j <= 6; ++j) {
-      s.SublayerLayer(j, 1) = j;
-      s.SublayerMaterial(j, 1) = 10 + j;
-    }
+    s.CalcPointCount = 3;
+    s.SublayerCount.allocate(3);
+    s.SublayerLayer.allocate(6, 3);
+    s.SublayerMaterial.allocate(6, 3);
+    point_sublayers(1, {1, 2, 3, 4, 5, 6});
+    point_sublayers(2, {6, 4, 1});
+    point_sublayers(3, {3, 2});
     s.ElementSublayerCount.allocate(6);
     s.ElementSublayerLayer.allocate(6, 6);
     s.ElementSublayerMaterial.allocate(6, 6);
@@ -77,7 +85,16 @@
     s.StageReplaceA(2, i, st) = material;
   }
   void remove(std::int32_t st, std::int32_t layer) { s.StageLayerList(++s.StageLayerCount(st), st) = layer; }
+  void point_sublayers(std::int32_t p, const std::vector<std::int32_t>& layers) {
+    columns.push_back({s.ScratchUnitA, p, layers});
+    for (const std::int32_t layer : layers) {
+      const std::int32_t j = ++s.SublayerCount(p);
+      s.SublayerLayer(j, p) = layer;
+      s.SublayerMaterial(j, p) = 10 + layer;
+    }
+  }
   void element_sublayers(std::int32_t l, const std::vector<std::int32_t>& layers) {
+    columns.push_back({s.ScratchUnitB, l, layers});
     for (const std::int32_t layer : layers) {
       const std::int32_t j = ++s.ElementSublayerCount(l);
       s.ElementSublayerLayer(j, l) = layer;
@@ -106,13 +123,43 @@
       {"replacement to material 0 empties it", {15, 0, 0, 0, 0}},
       {"listed by a stage with code +1: kept", {16, 16, 16, 16, 16}},
   };
-  for (std::int32_t j = 1; j <= 6; ++j) {
-    EXPECT_EQ(m.history(m.s.ScratchUnitA, 1, j), layers[j - 1].expected) << layers[j - 1].what;
+  // A sublayer's history is that of its layer, whichever point or element it belongs to.
+  for (const Column& c : m.columns) {
+    std::int32_t j = 0;
+    for (const std::int32_t layer : c.layers) {
+      ++j;
+      EXPECT_EQ(m.history(c.unit, c.entity, j), layers[layer - 1].expected)
+          << "unit " << c.unit << ", entity " << c.entity << ", sublayer " << j << ": " << layers[layer - 1].what;
+    }
   }
-  // Soil-element records follow the elements' own sublayers: element 2's second sublayer is layer 1.
-  EXPECT_EQ(m.history(m.s.ScratchUnitB, 1, 1), layers[4].expected);
-  EXPECT_EQ(m.history(m.s.ScratchUnitB, 2, 1), layers[1].expected);
-  EXPECT_EQ(m.history(m.s.ScratchUnitB, 2, 2), layers[0].expected);
+}
+
+// Point 2 is a short column, so point 3 starts after the sublayers counted so far, not at a multiple of
+// LayerCount.
+TEST(StageMaterials, RecordsOfAColumnFollowThoseOfTheColumnsBeforeIt) {
+  StagedLayers m;
+  write_scratch_files(m.s);
+  const StageMaterialStore& r = m.s.StageMaterials;
+  ASSERT_EQ(r.RecordsA.extent(1), 5);
+  ASSERT_EQ(r.RecordsA.extent(2), 6 + 3 + 2);
+  ASSERT_EQ(r.RecordsB.extent(1), 5);
+  ASSERT_EQ(r.RecordsB.extent(2), 1 + 2);
+  ASSERT_EQ(r.RecordsBeforeA(1), 0);
+  ASSERT_EQ(r.RecordsBeforeA(2), 6);
+  ASSERT_EQ(r.RecordsBeforeA(3), 6 + 3);
+  ASSERT_EQ(r.RecordsBeforeB(1), 0);
+  ASSERT_EQ(r.RecordsBeforeB(2), 1);
+  for (const Column& c : m.columns) {
+    const bool isPoint = c.unit == m.s.ScratchUnitA;
+    const I2& records = isPoint ? r.RecordsA : r.RecordsB;
+    const std::int64_t before = isPoint ? r.RecordsBeforeA(c.entity) : r.RecordsBeforeB(c.entity);
+    for (std::int32_t j = 1; j <= static_cast<std::int32_t>(c.layers.size()); ++j) {
+      for (std::int32_t st = 1; st <= 5; ++st) {
+        EXPECT_EQ(read_stage_material(m.s, c.unit, c.entity, j, st), records(st, before + j))
+            << "unit " << c.unit << ", entity " << c.entity << ", sublayer " << j << ", stage " << st;
+      }
+    }
+  }
 }
 
 TEST(StageMaterials, ReadingAllocatesNothing) {
@@ -120,13 +167,19 @@
   const long atStart = g_allocations.load();
   write_scratch_files(m.s);
   ASSERT_GT(g_allocations.load(), atStart) << "the counter must see the store's own allocations";
-  std::int64_t sum = 0;
+  // Both sublayers read here are layer 2.
+  std::int64_t pointSum = 0;
+  std::int64_t elementSum = 0;
   const long before = g_allocations.load();
   for (int repeat = 0; repeat < 100; ++repeat) {
-    for (std::int32_t st = 1; st <= 5; ++st) sum += read_stage_material(m.s, m.s.ScratchUnitA, 1, 2, st);
+    for (std::int32_t st = 1; st <= 5; ++st) {
+      pointSum += read_stage_material(m.s, m.s.ScratchUnitA, 1, 2, st);
+      elementSum += read_stage_material(m.s, m.s.ScratchUnitB, 2, 1, st);
+    }
   }
   EXPECT_EQ(g_allocations.load(), before);
-  EXPECT_EQ(sum, 100 * (12 + 12 + 25));
+  EXPECT_EQ(pointSum, 100 * (12 + 12 + 25));
+  EXPECT_EQ(elementSum, 100 * (12 + 12 + 25));
 }
 
 TEST(StageMaterials, ReadOutsideTheWrittenRecordsIsAnErrorNotACrash) {
@@ -134,8 +187,11 @@
   EXPECT_THROW(read_stage_material(m.s, m.s.ScratchUnitA, 1, 1, 1), OutputError);  // nothing written yet
   write_scratch_files(m.s);
   EXPECT_THROW(read_stage_material(m.s, m.s.ScratchUnitA, 1, 1, 6), OutputError);
+  EXPECT_THROW(read_stage_material(m.s, m.s.ScratchUnitB, 2, 2, 6), OutputError);
   EXPECT_THROW(read_stage_material(m.s, m.s.ScratchUnitB, 3, 1, 1), OutputError);
+  EXPECT_THROW(read_stage_material(m.s, m.s.ScratchUnitA, 3, 3, 1), OutputError);  // record 12 of 11
   close_scratch_files(m.s);
+  EXPECT_THROW(read_stage_material(m.s, m.s.ScratchUnitB, 1, 1, 1), OutputError);
   EXPECT_THROW(read_stage_material(m.s, m.s.ScratchUnitA, 1, 1, 1), OutputError);
 }
 
